The chart page tests say that a drag without MOV SL and a "no" to "Move to point" move nothing, but they barely check it. The pan case compares one waypoint count, and the "no" case reads a single coordinate of one launch. The MOV SL case checks only the vehicle being dragged. A chart that shifted a waypoint or another vehicle would still pass. Please have these three cases verify that the fixture's vehicles and waypoints stay where they were, leaving out the vehicle dragged with MOV SL. Also cover a pan that starts on a vessel. Existing checks must remain.

These tests state more than they check. After the pan, the only statement about waypoints is that launch_a->waypoint_count equals 2, with the message "panning moves no waypoint". A count says nothing about a position: a drag that rewrites waypoint_north and leaves the number of waypoints alone satisfies it. The press is at -2000, -3000, and a waypoint of another vessel probably lies there too, so looking at launch_a alone is doubly weak.

The other two places have the same shape. The MOV SL loop reads the position of d.v after the release and compares its x, z and height, but it says nothing about the other two vehicles. The "no" case carries the comment that nothing moves, yet it reads only world_position().x of launch_a. Its z, its height and the other vehicles are free to change without a failure.

I could write the missing comparisons out in each test, but that means three vehicles with three coordinates plus their waypoints, repeated at every site. The fixture already holds helpers such as press_over, so a recording and a comparison belong beside them. places() records the position, the waypoint count and both waypoint arrays of launch_a, launch_b and plane. expect_places() compares the vehicles with that record later. Its optional moved argument names the vehicle that is meant to move, so the MOV SL loop can use the same check as the other two tests.

Take the pan with a waypoint at z = -3000 and suppose a faulty chart carries it along with the pointer to -2000. The present lines see a centre that moved about 1000 m and a waypoint_count of 2, and they pass. With the new lines, the recorded waypoint_north differs from the present one and expect_places(before) fails. For the "no" case, suppose the launch is put at 0, 0, 0 and the refusal wrongly sets its z to -2500 while x stays 0. The present check passes because it reads x only, whereas the new one reports a z that is 2500 m off.

A pan can also start on a vessel, which is where confusing it with a move does the most harm. I add a second drag that presses at -4000, 2000, asserts that vessel 3 is selected, and drags to -4000, 1000. The first drag went 1000 m north and took the centre 1000 m south, so this one should bring the centre back. The first pan is allowed 20 m of error, so I allow 40 m for the two together. The centre check matters, because without it a drag that did nothing at all would also leave every vehicle in place.

Positions are compared within 1e-3, the tolerance that the "no" case already uses. Nothing should rewrite these positions, so a looser bound would only hide a fault. The waypoint arrays are compared exactly, since they are stored degrees that nobody should touch, and a small tolerance in degrees would already be many metres on the ground. Comparing the whole arrays includes the unused slots, which is harmless because they should not change either. Each comparison runs under a trace with the vessel's number, so a failure says which vehicle moved.

The moment of recording matters. In the MOV SL loop each pass ends by putting the dragged vehicle at 8000, 0, 8000, so one record taken before the loop would be out of date on later passes. I take it inside the loop, right after d.v is placed. In the "no" case I take it after the launch is put back at the origin, because that put is the test's own move and not the chart's.

I leave the camera out of the "no" case. The accepted question before it has probably already taken the camera to the same place, so a camera that wrongly went there again would look the same. I also do not add a check that the accepted move leaves the other vehicles alone, because I would first have to check what the relocation does with them. The existing expectations stay as they are, and the helpers need no new header: vehicle.h brings in std::array, and the vehicle pages' support header brings in std::vector.

@@ -67,6 +67,35 @@
     geo_of(x, z, &lon, &lat);
     chart_point(chart(), lon, lat, px, py);
   }
+  // Where a vehicle of the fixture is and where its waypoints lie.
+  struct vehicle_place {
+    const vehicle* v;
+    vec3 position;
+    int32_t waypoint_count;
+    std::array<float, vehicle_waypoint_capacity> east, north;
+  };
+  std::vector<vehicle_place> places() const {
+    std::vector<vehicle_place> list;
+    for (const vehicle* v : {launch_a, launch_b, plane})
+      list.push_back({v, v->frame->world_position(), v->waypoint_count, v->waypoint_east, v->waypoint_north});
+    return list;
+  }
+  // The vehicles, but for the one meant to move, and their waypoints are
+  // where they were.
+  static void expect_places(const std::vector<vehicle_place>& before, const vehicle* moved = nullptr) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const vehicle_place& b = before[i];
+      if (b.v == moved) continue;
+      SCOPED_TRACE(::testing::Message() << "vessel " << i + 1);
+      const vec3 p = b.v->frame->world_position();
+      EXPECT_NEAR(p.x, b.position.x, 1e-3f);
+      EXPECT_NEAR(p.y, b.position.y, 1e-3f);
+      EXPECT_NEAR(p.z, b.position.z, 1e-3f);
+      EXPECT_EQ(b.v->waypoint_count, b.waypoint_count);
+      EXPECT_EQ(b.v->waypoint_east, b.east);
+      EXPECT_EQ(b.v->waypoint_north, b.north);
+    }
+  }
   void press_over(float x, float z) {
     float px = 0, py = 0;
     page_point(x, z, &px, &py);
@@ -141,11 +170,21 @@
   // A press and drag without MOV SL pans the chart with the pointer, here
   // 1000 m north: the centre goes 1000 m south.
   const float centre_lat = c.centre_lat;
+  const std::vector<vehicle_place> before = places();
   press_over(-2000, -3000);
   drag_over(-2000, -2000);
   EXPECT_NEAR((centre_lat - c.centre_lat) * metres_per_degree_latitude, 1000.0f, 20.0f);
   driver.release(root);
   EXPECT_EQ(launch_a->waypoint_count, 2) << "panning moves no waypoint";
+  expect_places(before);
+  // So does a drag that starts on a vessel, here 1000 m south: the centre
+  // comes back and the vessel stays.
+  press_over(-4000, 2000);
+  ASSERT_EQ(c.selected_vessel, 3);
+  drag_over(-4000, 1000);
+  EXPECT_NEAR((centre_lat - c.centre_lat) * metres_per_degree_latitude, 0.0f, 40.0f);
+  driver.release(root);
+  expect_places(before);
 }
 
 TEST_F(chart_page_test, the_wheel_zooms_about_the_pointer_only_over_the_map_of_a_page_with_a_parent) {
@@ -270,6 +309,7 @@
   for (const drag_case& d : cases) {
     SCOPED_TRACE(d.name);
     put(d.v, -3000, ground + d.height, -2000);
+    const std::vector<vehicle_place> before = places();
     press_over(-3000, -2000);
     ASSERT_EQ(chart_vessel(c.selected_vessel), d.v);
     ASSERT_EQ(c.selected_waypoint, 0);
@@ -279,6 +319,7 @@
     EXPECT_NEAR(p.x, 0.0f, 30.0f);
     EXPECT_NEAR(p.z, 5000.0f, 30.0f);
     EXPECT_FLOAT_EQ(p.y, d.expected);
+    expect_places(before, d.v);
     put(d.v, 8000, 0, 8000);
   }
 }
@@ -311,9 +352,11 @@
   EXPECT_TRUE(c.render_now && c.rebuild_contours);
   // A "no" moves nothing and says nothing.
   put(launch_a, 0, 0, 0);
+  const std::vector<vehicle_place> before = places();
   click(tool("MOV TP"));
   answer(0, "On ground");
   EXPECT_NEAR(launch_a->frame->world_position().x, 0.0f, 1e-3f);
+  expect_places(before);
   EXPECT_EQ(messages_of(11), 1);
 }
 
